When a database is copied, the target only looks at the highest number among the copied rows to decide which automatic number comes next. If the newest rows of a source table were deleted before the copy, their numbers are given out a second time, although SQLite's AUTOINCREMENT had retired them. Old printouts or references can then point at the wrong record. After a copy, new rows in automatically numbered tables should continue after the last number the source handed out, on PostgreSQL and SQLite targets alike, unless a PostgreSQL column cannot count that far.

On a PostgreSQL target, `advanceIdentities` sets each identity sequence to `COALESCE(MAX(column), 0) + 1`, so the only evidence it uses is the rows that arrived. An SQLite source knows more than that. For an AUTOINCREMENT table it keeps the highest number ever handed out in `sqlite_sequence`, and deleting a row does not lower that number. The copy never reads it, so a retired number becomes free again.

An SQLite target has the same gap from another direction. The loop in `copyTables` does nothing about numbering when `pg` is false. SQLite itself raises its counter to the highest key inserted, but it learns nothing about keys that were deleted in the source. If the source table is empty, no insert happens at all and the counter gets no help from the copy.

Take a source table whose highest key is 57 and whose `sqlite_sequence` entry is 60, because rows 58 to 60 were deleted. Today the PostgreSQL sequence is set to 58, so the next three rows reuse retired numbers; with the source's counter taken into account it is set to 61. For an empty source table with a counter of 12, the present expression gives 1 and the new one gives 13. A table without a counter entry contributes 0, so a highest value of 57 still sets 58.

I read the counters once, before the table loop, into a hash keyed by lower-case table name, just as `sourceTables` is keyed, because the two engines may spell a name differently. SQLite creates `sqlite_sequence` only when a database gets its first AUTOINCREMENT table, so selecting from it blindly would make the copy of a database without such tables fail. A look into `sqlite_master` comes first, and a missing table simply means that there are no counters to carry.

For PostgreSQL I keep the single `setval` statement and wrap the maximum in `GREATEST` with the source's number. Replacing the maximum by the counter would be wrong: a source table without AUTOINCREMENT has no counter, yet its copied keys must still be passed. The number goes into the text through `QString::number`, so it is always a plain integer literal and the types of the two existing parameters are not disturbed. One side effect is that a table holding only negative keys now starts at 1, where the present expression computes a value at or below zero.

There is one way this could turn a working copy into a failing one. SQLite counts in 64 bits, while a PostgreSQL identity column of type integer ends at 2147483647. If someone once inserted a huge key in the source and deleted it again, passing that counter to `setval` would be refused and the copy would stop. I therefore also fetch `identity_maximum` and use the source's number only when it lies below that limit, which leaves room for the `+ 1`. Otherwise the sequence falls back to the copied rows, as today.

For SQLite I update the target's `sqlite_sequence` row with `MAX(seq, ?)`, so the counter can only go up. When the update changes no row, because nothing was ever inserted into that table, I insert the entry, but only if the table's definition in `sqlite_master` mentions AUTOINCREMENT. A target table that numbers its rows in another way gets no stray entry. This can run after the copy of the table, since the inserts only ever raise the same counter. SQLite permits ordinary updates and inserts on `sqlite_sequence`, so no special setting is needed.

Tests should copy a source whose last rows were deleted and check the number of the next inserted row, for both target engines, and do the same for a source table that was emptied completely. A source without any AUTOINCREMENT table should still copy cleanly. On PostgreSQL, a counter above the integer range with small remaining keys should leave the next number right after the highest copied key. The statements that `copyTables` issues for triggers stay as they are, and its signature does not change, so its caller in the migration code needs no adjustment.

@@ -2,7 +2,8 @@
  * Moves the contents of an SQLite database into a freshly built one. snapshotSqliteFile makes a
  * consistent copy to work from; copyTables then walks the target's tables, empties each and
  * refills it from the columns both sides share, hashing passwords on the way. Triggers are out of
- * action meanwhile and identity sequences are moved on afterwards. copyTables opens no transaction
+ * action meanwhile and automatic numbering is moved on afterwards, past the copied rows and past
+ * the numbers the source had handed out to rows deleted since. copyTables opens no transaction
  * itself, so the caller must hold one for a failure to undo the deletions and trigger changes.
  */
 #include "TableCopy.h"
@@ -97,22 +98,64 @@
 
 constexpr int ChunkRows = 20000;
 
+// SQLite makes sqlite_sequence along with the first AUTOINCREMENT table, so it can be missing.
+bool hasSequenceTable(Connection &conn)
+{
+    return !conn.query(QStringLiteral(
+                           "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"))
+                .isEmpty();
+}
+
+// The highest number each AUTOINCREMENT table of the source has handed out, by lower-case table
+// name. It lies above the highest key when the last rows have been deleted.
+QHash<QString, qint64> handedOutNumbers(Connection &source)
+{
+    QHash<QString, qint64> numbers;
+    if (!hasSequenceTable(source))
+        return numbers;
+    const db::Result rows = source.query(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        numbers.insert(rows.value(r, 0).toString().toLower(), rows.value(r, 1).toLongLong());
+    return numbers;
+}
+
+// SQLite moves its counter past the copied rows by itself; here it is raised to the source's.
+void advanceSequence(Connection &target, const QString &table, qint64 handedOut)
+{
+    if (handedOut <= 0 || !hasSequenceTable(target))
+        return;
+    // A table that never had a row has no entry yet; only an AUTOINCREMENT table is given one.
+    if (target.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"),
+                    {handedOut, table})
+        == 0)
+        target.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, ? FROM "
+                                   "sqlite_master WHERE type = 'table' AND name = ? AND "
+                                   "sql LIKE '%AUTOINCREMENT%'"),
+                    {handedOut, table});
+}
+
 // PostgreSQL numbers identity columns from a sequence that copied rows do not advance: the
-// sequence is moved past the highest copied value, so that the next row gets a new number.
-void advanceIdentities(Connection &target, const QString &table)
+// sequence is moved past the highest copied value and past the highest number the source has
+// handed out, so that the next row gets a new number.
+void advanceIdentities(Connection &target, const QString &table, qint64 handedOut)
 {
     const db::Result identities = target.query(
-        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+        QStringLiteral("SELECT column_name, identity_maximum FROM information_schema.columns WHERE "
                        "table_schema = current_schema() AND lower(table_name) = lower(?) AND "
                        "is_identity = 'YES'"),
         {table});
     for (qsizetype r = 0; r < identities.rowCount(); ++r) {
         const QString column = identities.value(r, 0).toString();
+        // SQLite counts in 64 bits: a number the column's sequence cannot go past is left out.
+        const qint64 used = handedOut < identities.value(r, 1).toLongLong() ? handedOut : 0;
         // With false as the last argument the next number is exactly the one given: a highest
-        // value of 57 sets 58, and an empty table starts at 1.
-        target.query(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(")
-                         + column + QStringLiteral("), 0) + 1, false) FROM ") + table,
-                     {table.toLower(), column});
+        // value of 57 sets 58, or 61 when the source had handed out 60, and an empty table
+        // whose source handed out nothing starts at 1.
+        target.query(
+            QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), GREATEST(COALESCE(MAX(")
+                + column + QStringLiteral("), 0), ") + QString::number(used)
+                + QStringLiteral(") + 1, false) FROM ") + table,
+            {table.toLower(), column});
     }
 }
 
@@ -215,6 +258,7 @@
     QHash<QString, QString> sourceTables; // lower-case name -> name as the source spells it
     for (const QString &t : source.tables())
         sourceTables.insert(t.toLower(), t);
+    const QHash<QString, qint64> handedOut = handedOutNumbers(source);
 
     CopyStats stats;
     const bool pg = target.engine() == db::Engine::PostgreSQL;
@@ -254,7 +298,9 @@
             target.exec(QStringLiteral("ALTER TABLE ") + table
                         + QStringLiteral(" ENABLE TRIGGER USER"));
             // Done after the rows are in, because it reads the highest value from the table.
-            advanceIdentities(target, table);
+            advanceIdentities(target, table, handedOut.value(table.toLower()));
+        } else {
+            advanceSequence(target, table, handedOut.value(table.toLower()));
         }
     }
     failedTable.clear();
